The tests for items without a spectrum check saved measurement files only through the view page's reading. The binning page reads the same files with its own reader, and no check here holds it to the same rule: keep every value and hold no spectrum, rather than compute from zeros. Please cover that reader for files without spectrum rows. It should take the same texts, flags and quantity values as the view page, except the delta quantities, and read or refuse the same listed cases. Files of rows that do have a spectrum should still give the binning page one.

The checks in this file follow one promise: an item without spectrum cells keeps its values through a save and a load, and still holds no spectrum. For single measurement files, the present lines test that promise with AddFromFile and ReadMeasurementText, both of which fill a TSPTankItem. The binning page has its own item type, TBinTankItem, and its own entry points, ReadBinMeasurementFile and ReadBinMeasurementText. Neither of them is called in the places I am about to touch.

That matters because a failure here is quiet. If the binning reader treats a file without spectrum rows as a dark spectrum and computes from it, the file still loads and the item still looks valid. Only its numbers are wrong, for example an X and a Y of 0 where the file holds real values. A check on the return value alone does not reveal this, so the quantities themselves have to be compared.

The header that declares these functions says that the binning reader does the same as the view page's reader for an item of its own list, with no ID or delta lines. I take that sentence as the contract to pin down. It also gives me the one exception, so I leave the delta quantities out of the comparison instead of guessing what the binning record holds for them.

The two small helpers, spectrumCount and quantity, accept only a TSPTankItem pointer today, although their bodies use nothing but item->Result. Both item types have a Result of type TMeasureResult, so I turn the helpers into templates on the item type. The existing calls keep their form and meaning, and the binning checks read like the ones beside them. A second pair of functions with the same bodies would only be repetition.

A binning item needs a result record before it can be read into. NewTankItem does this for the view page's type, but I know of no equivalent for TBinTankItem. A short newBinItem therefore makes the item and gives it a record from SpcNewResult. The item owns that record and frees it in its destructor, so holding the item in a unique_ptr is enough and the tests need no cleanup of their own.

The main comparison reads one file twice, once with each reader, and expects the same outcome. I prefer this to a table of expected numbers for the binning page. The existing round-trip check compares MeasurementFileText of the item read back with that of the item saved, so the view page's values are already tied to the source. Tying the binning values to the view page's values extends that chain without copying any constant.

For the quantities I walk kQuantityTable and take each row whose FileLine is not None, since those are the rows with a line in the measurement file. A quantity that gains such a line later is then compared without anyone having to extend a list here. Rows whose name starts with "delta" are skipped for the reason above. Each comparison prints the row's name, so a failure says which quantity differs.

The texts need a little care. Model, SN and Time can be compared as they stand. The memo is different, because a file without a memo line gives the store's default, which is a single blank, and the binning reader may well leave the field empty. A memo of blanks only counts as no memo in this program, so I compare the trimmed texts. I also compare UnitFlag and TimeInMicroseconds, because an integration time that is right as a number but in the wrong unit is still a wrong value.

The helper belongs in the loop that saves each bare item to its own file. That loop already runs over both logs and both decimal separators, so the binning reader meets decimal commas as well as points at no extra cost. The file is already on disk at that point, which means that the path-based entry point is exercised and not just the one that takes a text.

The list of read cases should hold for both readers too. Take the case "a line missing", where the CRI line is cut out of the text: the present loop expects ReadMeasurementText to return false and says nothing about the binning page. With the new lines, ReadBinMeasurementText on the same text must return false as well. The case named "whole" must be read by both, and both items must then have a spectrum count of 0.

The exponent case shows why values are checked as well. Its X line holds 1.5E-05, and the present lines expect about 1.5e-5 for X and 1234.5 for Y from the view page's reader only. The new lines expect the same two numbers from the binning reader. A reader that computes from zeros gives 0 for Y and fails there, even though it accepts the file.

There is an opposite mistake to guard against: a binning reader that never keeps a spectrum would satisfy all of the checks above. A separate test therefore saves each row of the log that mixes both kinds of rows and reads every file with both readers. The binning item must lack a spectrum exactly when the saved row lacks one, and its count must equal the one the view page's reader gives. The test first asserts that the log really holds both kinds, so it cannot pass on a one-sided input.

For the rows that do have a spectrum I compare only the number of values, not the quantities. Those are computed again from the spectrum after reading, and that computation is probably covered by other tests. The subject here is whether a spectrum is present. The same test ends with the golden measurement file of a model whose file adds the photon flux per nm, because that is the form in which the writer has one more table to leave out.

Nothing that exists is loosened: the view page's expectations stay as they are, and the binning ones stand next to them. The comment at the top of the file and the one above the read cases both describe what is covered, so each gains a sentence about the binning page. The only new include is memory, for the unique_ptr that newBinItem returns. I have derived the expectations from the header's description and the existing checks, so running the suite still has to confirm them.

@@ -2,8 +2,10 @@
 // rows of a log saved without their spectrum) hold no spectrum: saved by the
 // view page in each of its formats and loaded again, they keep every value
 // and still hold no spectrum, rather than being computed again from zeros.
+// The binning page's reader takes a saved measurement file the same way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
     return QStringLiteral(LUMORA_SOURCE_DIR "/tests/files/golden/") + QString::fromLatin1(name);
 }
 
-int spectrumCount(const TSPTankItem* item) { return SpcValidCount(item->Result->Spectrum); }
+// Of an item of the view page's list or of the binning page's.
+template <class TItem>
+int spectrumCount(const TItem* item) {
+    return SpcValidCount(item->Result->Spectrum);
+}
 
 std::vector<TSPTankItem*> withoutSpectrum(const std::vector<TSPTankItem*>& items) {
     std::vector<TSPTankItem*> out;
@@ -32,8 +38,44 @@
     return out;
 }
 
-double quantity(const TSPTankItem* item, const char* name) {
+template <class TItem>
+double quantity(const TItem* item, const char* name) {
     return QuantityRow(name)->Get(*item->Result);
+}
+
+// An item of the binning page's list with its own result record.
+std::unique_ptr<TBinTankItem> newBinItem() {
+    auto item = std::make_unique<TBinTankItem>();
+    item->Result = SpcNewResult();
+    return item;
+}
+
+// The binning page's items have no delta lines.
+bool isDeltaQuantity(const TQuantityRow& row) {
+    return std::string(row.Name).rfind("delta", 0) == 0;
+}
+
+// A measurement file without spectrum rows read by the binning page: its
+// texts, its flags and its quantities are those the view page's reader takes
+// from it, and the item holds no spectrum.
+void expectBinningPageReadsTheSame(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    auto item = NewTankItem();
+    auto bin = newBinItem();
+    ASSERT_TRUE(ReadMeasurementFile(path, item.get(), 0));
+    ASSERT_TRUE(ReadBinMeasurementFile(path, bin.get(), 0));
+    EXPECT_EQ(spectrumCount(bin.get()), 0);
+    EXPECT_EQ(FieldText(bin->Model), FieldText(item->Model));
+    EXPECT_EQ(FieldText(bin->SN), FieldText(item->SN));
+    EXPECT_EQ(FieldText(bin->Time), FieldText(item->Time));
+    // A memo of blanks only is no memo.
+    EXPECT_EQ(FieldText(bin->Memo).trimmed(), FieldText(item->Memo).trimmed());
+    EXPECT_EQ(static_cast<int>(bin->UnitFlag), static_cast<int>(item->UnitFlag));
+    EXPECT_EQ(bin->Result->TimeInMicroseconds, item->Result->TimeInMicroseconds);
+    for (const TQuantityRow& row : kQuantityTable) {
+        if (row.FileLine == TFileLine::None || isDeltaQuantity(row)) continue;
+        EXPECT_EQ(row.Get(*bin->Result), row.Get(*item->Result)) << row.Name;
+    }
 }
 
 class ItemsWithoutSpectrum : public ::testing::Test {
@@ -84,6 +126,7 @@
                 EXPECT_EQ(FieldText(one->Memo), memo.isEmpty() ? QStringLiteral(" ") : memo);
                 CopyToField(one->Memo, memo);
                 EXPECT_EQ(MeasurementFileText(one, sep), MeasurementFileText(bare[i], sep)) << i;
+                expectBinningPageReadsTheSame(tmp.path(name));
             }
         }
     }
@@ -110,9 +153,36 @@
     EXPECT_EQ(MeasurementFileText(item.get(), '.'), text);
 }
 
+// Each row of a log that mixes rows with and without a spectrum, saved as a
+// measurement file: the binning page's item has a spectrum where the row has
+// one, as long as the view page's, and none where the row has none.
+TEST_F(ItemsWithoutSpectrum, BinningPageTellsTheRowsApart) {
+    TSPTankQMgr store;
+    std::vector<TSPTankItem*> loaded;
+    ASSERT_TRUE(store.AddFromMultiFile(goldenPath("log_kind1_rows_without_spectrum.txt"), loaded));
+    const std::size_t bareCount = withoutSpectrum(loaded).size();
+    ASSERT_GT(bareCount, 0u);
+    ASSERT_LT(bareCount, loaded.size());
+    TempFiles tmp;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const QString path = tmp.path(QStringLiteral("row%1.txt").arg(i));
+        ASSERT_TRUE(WriteMeasurementFile(path, loaded[i], '.')) << i;
+        auto item = NewTankItem();
+        auto bin = newBinItem();
+        ASSERT_TRUE(ReadMeasurementFile(path, item.get(), 0)) << i;
+        ASSERT_TRUE(ReadBinMeasurementFile(path, bin.get(), 0)) << i;
+        EXPECT_EQ(spectrumCount(bin.get()) == 0, spectrumCount(loaded[i]) == 0) << i;
+        EXPECT_EQ(spectrumCount(bin.get()), spectrumCount(item.get())) << i;
+    }
+
+    // The model whose file adds the photon flux per nm.
+    expectBinningPageReadsTheSame(goldenPath("measurement_without_spectrum_ht500n.txt"));
+}
+
 // A measurement file without spectrum rows is read only whole: with its
 // scale line and every quantity line, each holding a number (the general
-// form's exponent too). One with spectrum rows is read as before.
+// form's exponent too). One with spectrum rows is read as before. The
+// binning page's reader takes and refuses the same cases.
 TEST_F(ItemsWithoutSpectrum, FileWithoutSpectrumRowsReadCases) {
     const std::string whole = TempFiles::readPath(QStringLiteral(
         LUMORA_SOURCE_DIR "/tests/files/golden/measurement_without_spectrum_ht500n.txt"));
@@ -138,14 +208,21 @@
         SCOPED_TRACE(c.name);
         auto item = NewTankItem();
         EXPECT_EQ(ReadMeasurementText(c.text, item.get(), 0), c.read);
+        auto bin = newBinItem();
+        EXPECT_EQ(ReadBinMeasurementText(c.text, bin.get(), 0), c.read);
         if (c.read) {
             EXPECT_EQ(spectrumCount(item.get()), 0);
+            EXPECT_EQ(spectrumCount(bin.get()), 0);
         }
     }
     auto item = NewTankItem();
     ASSERT_TRUE(ReadMeasurementText(cases[4].text, item.get(), 0));
     EXPECT_FLOAT_EQ(static_cast<float>(quantity(item.get(), "X")), 1.5e-5f);
     EXPECT_FLOAT_EQ(static_cast<float>(quantity(item.get(), "Y")), 1234.5f);
+    auto bin = newBinItem();
+    ASSERT_TRUE(ReadBinMeasurementText(cases[4].text, bin.get(), 0));
+    EXPECT_FLOAT_EQ(static_cast<float>(quantity(bin.get(), "X")), 1.5e-5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(quantity(bin.get(), "Y")), 1234.5f);
 }
 
 }  // namespace
